The demo catalog decides each product's unit from its place in the seed list: the first eight are boxes, the next six pieces, and whatever follows is a bottle. Putting a new demo product in the middle can therefore turn a juice into a piece or a cup into a bottle, and a product appended at the end is a bottle whatever it is. We want to choose the unit for each demo product where the product itself is written down, so that extending the list gives sensible units. The fifteen current products must keep their present Arabic and English unit names.

The seed table holds a product's names, category, price, cost, stock and the new flag, but it says nothing about the unit. products() fills that gap with an if chain on n, the row's number counted from one. A value of n up to 8 gives Box, up to 14 gives Piece, and anything higher gives Bottle, each with its Arabic name. The unit is a descriptive property of a demo product that cannot be read or set in its row.

That causes trouble as soon as the table grows. Suppose I put a new row between Watermelon Ice Cup and Cherry Ice Cup. Strawberry Juice moves from row 8 to row 9, so it fails the n <= 8 test and becomes a Piece. Movie Cup moves from row 14 to row 15, falls through to the last branch and becomes a Bottle. Neither product has been touched, yet both now show a different unit.

Appending avoids the shift but has its own problem. A sixteenth row for another biscuit gets n equal to 16 and lands in the final branch, so the biscuit is sold by the bottle. The only way to correct that today is to adjust the thresholds or add another branch, far away from the row that needs it. The existing comments warn about this behaviour, but they offer no way around it.

I want the row to state its unit. A unit is a pair of names, one Arabic and one English, so I introduce a small SeedUnit struct with the same pointer types that SeedRow already uses for its names. Three constants, boxUnit, pieceUnit and bottleUnit, carry the existing texts. Each row then refers to one of them, and products() copies the two names from row.unit. With that, the if chain has no work left and can go.

I considered writing both unit names directly into every row. That would repeat the Arabic word for box eight times and make it easy for one copy to drift from the others. An enum would avoid the repetition, but it would still need a switch to turn the value into two strings, which keeps a second place to extend for each new unit. Deriving the unit from categoryId does not work either: the snacks category already contains Cookie Cup as a Box and Cookie Sandwich as a Piece.

The field is a reference to a SeedUnit and sits right after categoryId. A reference member has to be bound, so a row that leaves the unit out fails to compile, because the price that follows cannot convert to a SeedUnit. A pointer would accept a literal price of 0 as null in that position, and a trailing value field would silently become a pair of null names. The referenced constants have static storage, like the table, so lifetime is no concern.

The fifteen rows have to keep the units they get now, so I assign them by the present thresholds and not by what seems natural for the product. Basmati Rice Kilo through Strawberry Juice take boxUnit, Cookie Sandwich through Movie Cup take pieceUnit, and Kitchen Cleaner takes bottleUnit. Some of these may look odd, such as a kilo of rice in a box, but correcting demo data is a separate decision. The per-branch demo quantities are also made from these products, which is another reason to leave the values alone.

For the conversion I follow the neighbouring lines: QString::fromUtf16 for the Arabic name and QString::fromLatin1 for the English one. Box, Piece and Bottle are plain ASCII, so they satisfy the constraint that the Latin-1 comment describes. Strawberry Juice gives Box under the present lines because 8 <= 8 holds, and it gives Box under the new ones because its row names boxUnit. With a row inserted ahead of it, the present lines give Piece while the new ones still give Box.

Two comments become false and need to follow. The description at the top says that products() derives the id, codes and unit from the row's position, and the unit no longer belongs in that list. The comment above the table says that an inserted row can shift the units after it. The warning about ids, skus and barcodes remains correct, since the position still determines those, so the order of the table still matters.

A test should pin the unit names of all fifteen products in both languages, with particular attention to the old boundaries: Strawberry Juice as Box, Cookie Sandwich as Piece, Movie Cup as Piece and Kitchen Cleaner as Bottle. Those are the rows where a slip in the assignment is most likely. The insertion case cannot be exercised from outside, because the table is a constant in an anonymous namespace, so there I rely on products() taking the unit from the row alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo catalog in memory from constants, with no database behind it. products() turns
- * each seed row into a full Product and derives its id, codes and unit from the row's position,
+ * each seed row into a full Product and derives its id and codes from the row's position,
  * while categories() returns a fixed list whose ids the seed rows refer to. Nothing is kept
  * between calls: each call makes new lists, so a change a caller makes to its list does not show
  * in the next one.
@@ -13,35 +13,45 @@
 
 namespace {
 
+struct SeedUnit {
+    const char16_t* nameAr;
+    const char* nameEn;
+};
+
+const SeedUnit boxUnit = {u"علبة", "Box"};
+const SeedUnit pieceUnit = {u"قطعة", "Piece"};
+const SeedUnit bottleUnit = {u"عبوة", "Bottle"};
+
 struct SeedRow {
     const char16_t* nameAr;
     const char* nameEn;
     const char* categoryId;
+    // A reference, so that a row without a unit does not compile.
+    const SeedUnit& unit;
     double price;
     double cost;
     int stock;
     bool isNew;
 };
 
-// The order matters: a row put in the middle renumbers the ids, skus and barcodes after it and can
-// shift their units. Each categoryId has to be one of the ids in categories(); nothing here checks
-// it.
+// The order matters: a row put in the middle renumbers the ids, skus and barcodes after it. Each
+// categoryId has to be one of the ids in categories(); nothing here checks it.
 const SeedRow seedRows[] = {
-    {u"أرز بسمتي كيلو", "Basmati Rice Kilo", "food", 5500, 4600, 18, true},
-    {u"كوب مثلجات بطيخ", "Watermelon Ice Cup", "ice_cream", 250, 180, 45, true},
-    {u"كوب مثلجات كرز", "Cherry Ice Cup", "ice_cream", 250, 180, 41, true},
-    {u"كوب مثلجات علكة", "Bubblegum Ice Cup", "ice_cream", 250, 180, 27, true},
-    {u"كوب مثلجات شوكولاتة", "Chocolate Ice Cup", "ice_cream", 500, 350, 32, true},
-    {u"كوب كوكيز", "Cookie Cup", "snacks", 500, 360, 24, false},
-    {u"عصير مانجو", "Mango Juice", "drinks", 500, 340, 60, false},
-    {u"عصير فراولة", "Strawberry Juice", "drinks", 500, 340, 57, false},
-    {u"ساندويج كوكيز", "Cookie Sandwich", "snacks", 500, 300, 22, false},
-    {u"بسكويت دايت", "Diet Biscuit", "snacks", 1000, 720, 16, false},
-    {u"بسكويت لوز", "Almond Biscuit", "snacks", 1000, 720, 13, false},
-    {u"بسكويت دايجستف", "Digestive Biscuit", "snacks", 1500, 1150, 19, false},
-    {u"كعك القمح", "Wheat Cake", "bakery", 1500, 1100, 11, false},
-    {u"قدح فيلم", "Movie Cup", "kids", 1500, 1200, 7, false},
-    {u"منظف مطبخ سريع", "Kitchen Cleaner", "cleaning", 3500, 2800, 9, false},
+    {u"أرز بسمتي كيلو", "Basmati Rice Kilo", "food", boxUnit, 5500, 4600, 18, true},
+    {u"كوب مثلجات بطيخ", "Watermelon Ice Cup", "ice_cream", boxUnit, 250, 180, 45, true},
+    {u"كوب مثلجات كرز", "Cherry Ice Cup", "ice_cream", boxUnit, 250, 180, 41, true},
+    {u"كوب مثلجات علكة", "Bubblegum Ice Cup", "ice_cream", boxUnit, 250, 180, 27, true},
+    {u"كوب مثلجات شوكولاتة", "Chocolate Ice Cup", "ice_cream", boxUnit, 500, 350, 32, true},
+    {u"كوب كوكيز", "Cookie Cup", "snacks", boxUnit, 500, 360, 24, false},
+    {u"عصير مانجو", "Mango Juice", "drinks", boxUnit, 500, 340, 60, false},
+    {u"عصير فراولة", "Strawberry Juice", "drinks", boxUnit, 500, 340, 57, false},
+    {u"ساندويج كوكيز", "Cookie Sandwich", "snacks", pieceUnit, 500, 300, 22, false},
+    {u"بسكويت دايت", "Diet Biscuit", "snacks", pieceUnit, 1000, 720, 16, false},
+    {u"بسكويت لوز", "Almond Biscuit", "snacks", pieceUnit, 1000, 720, 13, false},
+    {u"بسكويت دايجستف", "Digestive Biscuit", "snacks", pieceUnit, 1500, 1150, 19, false},
+    {u"كعك القمح", "Wheat Cake", "bakery", pieceUnit, 1500, 1100, 11, false},
+    {u"قدح فيلم", "Movie Cup", "kids", pieceUnit, 1500, 1200, 7, false},
+    {u"منظف مطبخ سريع", "Kitchen Cleaner", "cleaning", bottleUnit, 3500, 2800, 9, false},
 };
 
 }  // namespace
@@ -74,18 +84,8 @@
         // stay within ASCII in a UTF-8 source.
         p.nameEn = QString::fromLatin1(row.nameEn);
         p.categoryId = QString::fromLatin1(row.categoryId);
-        // The unit goes by position, not by product: rows 1 to 8 are boxes, 9 to 14 pieces, and
-        // row 15, like anything appended after it, a bottle.
-        if (n <= 8) {
-            p.unitNameAr = QStringLiteral("علبة");
-            p.unitNameEn = QStringLiteral("Box");
-        } else if (n <= 14) {
-            p.unitNameAr = QStringLiteral("قطعة");
-            p.unitNameEn = QStringLiteral("Piece");
-        } else {
-            p.unitNameAr = QStringLiteral("عبوة");
-            p.unitNameEn = QStringLiteral("Bottle");
-        }
+        p.unitNameAr = QString::fromUtf16(row.unit.nameAr);
+        p.unitNameEn = QString::fromLatin1(row.unit.nameEn);
         p.price = row.price;
         p.cost = row.cost;
         p.stock = row.stock;
